Several checks in the cheat action tests pass even when the action is broken. The SerializeTrain case reads back a level that a document without any level also gives. The upgrade cases pass if the upgrade is free or raises other tracks too, and the case without materials does not look at the stock. Reset can leave out its new offer prices unnoticed, and the name lookup comparison holds when neither spelling is found. Make these checks fail when the action or the lookup goes wrong in those ways, so that a green run can be trusted.

The weakness in these tests is not a wrong expectation but checks that a broken action also satisfies. Each case records its starting values in `was`, runs the action and compares. That works only if the expected result differs from what an action that does nothing, or does something else, leaves behind. In a few cases it does not, and I want to correct those without touching the actions themselves.

SerializeTrain is the clearest example. It has no preparation, so it runs on the freshly started game, whose train is at level 1. `TrainDataFromJson` keeps the defaults of a new record for absent members, and the default `Level` is also 1. If the action logged `{}` for the train, the present check would compare 1 with 1 and pass. The warehouse line has the same problem if a new game starts with an empty stock, which is probably so, because the default `CargoAmounts` are all zero.

The same defaults hide a swapped order. Unknown members are ignored when a document is read, so a warehouse document parsed as a train still gives level 1. I therefore prepare the game before the action: one `LevelUp()` and then six distinct, nonzero amounts, some of them fractions. Now `{}` gives level 1 against an expected 2, and the check fails. For the amounts, zeros are compared with 1234.5, 0.1 and the rest, so that check fails as well. The amounts are set after `LevelUp()`, so whatever the new run does to the warehouse cannot overwrite them.

The fractions also give the JSON comparison something to do. Whole numbers would survive a writer that truncates, while 0.1 and 1'000'000.125 would not. The comment above that comparison should say that fractions are among the values, because that is now what makes the claim about loss meaningful.

The three successful upgrade cases only ask that the value of their own track rises. Take UpgradeSpeed with a billion of each cargo. In the rules tables one speed upgrade adds 2, so an upgrade that forgets to charge takes the value from 0 to 2 and leaves the stock at 6e9. The present check sees 2 greater than 0 and passes. With the stronger check, the total stock has to be less than before, and 6e9 is not less than 6e9. An action that raised all three tracks would also pass today, and it has to fail because the other two must keep their values.

These three cases need the same comparison with a different track, so I write it once as a local lambda, `buysOnly`, that takes the track and returns the check. Three longer copies would be easy to let drift apart. It reads the static `was` at the time the check runs, so creating it while the table is built is safe. I keep the strict "greater than" for the bought track and do not pin the size of the step, since the existing durability comment deliberately leaves that to the tables.

I considered comparing the exact price, but an upgrade price is rolled over two random materials, and a new price is probably rolled once the upgrade is bought. Checking it would mean storing the old price in `Before` and subtracting it article by article. Requiring the total to fall is enough to catch a free upgrade and needs no further bookkeeping. A wrong but positive price would still pass, and I accept that limit here.

The case without materials has the opposite gap. It checks that the speed value stays, but an action that takes the price and then refuses the upgrade would push some amounts below zero and still pass. Comparing `CargoAmounts()` with `was.amounts` closes that gap, because all six amounts must still be zero.

Reset promises distance 0, full durability and new offer prices, but only the first two are checked. Comparing old and new prices for inequality would be fragile, since a random roll may repeat. Instead I clear both price lists in the preparation and require that neither is empty afterwards. If Reset skipped the prices, both lists would stay empty and the check would fail. The check does not depend on which materials or amounts are drawn.

In the lookup test, `FindCheatAction` returns null for an unknown name, and two null pointers compare equal. If AddMaterials disappeared from the table, the present comparison would be null against null and pass. I look the name up once, assert that it is found, and then compare the other spellings with that pointer. An all-capitals spelling is worth adding, because a lookup that handles only lower-case input would otherwise go unnoticed. The new code needs `<numeric>` for the totals and `<utility>` for the pairs.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model_fixture.h"
@@ -55,6 +57,25 @@
     // Static, so the lambdas in the table can read it without a capture. It holds one case's
     // values at a time and is overwritten before the next action runs.
     static Before was;
+    // The check of a bought upgrade: the named track rises, by how much is left to the tables, the
+    // other two keep their values, and the stock shrinks because the price was paid.
+    const auto buysOnly = [](StatType bought) {
+        return [bought](CheatActionsTest& t) {
+            const std::vector<std::pair<StatType, int>> tracks = {{StatType::Speed, was.speedUpgrade},
+                                                                  {StatType::Durability, was.durabilityUpgrade},
+                                                                  {StatType::CargoBonus, was.cargoUpgrade}};
+            for (const auto& [track, before] : tracks) {
+                if (track == bought) {
+                    EXPECT_GT(t.Train().GetUpgradeValue(track), before);
+                } else {
+                    EXPECT_EQ(t.Train().GetUpgradeValue(track), before) << "track " << static_cast<int>(track);
+                }
+            }
+            const auto& left = t.Warehouse().CargoAmounts();
+            EXPECT_LT(std::accumulate(left.begin(), left.end(), 0.0),
+                      std::accumulate(was.amounts.begin(), was.amounts.end(), 0.0));
+        };
+    };
     const auto rich = [](CheatActionsTest& t) {
         // A billion of each cargo, so that a price can't be what stops an upgrade. The poor
         // variant below sets the same amounts to zero.
@@ -68,12 +89,17 @@
          [](CheatActionsTest& t) {
              t.Warehouse().SetCurrentDistance(500.0);
              t.Warehouse().SetCurrentDurability(1.0);
+             t.Warehouse().WarehouseData().NextLocomotivePrice.clear();
+             t.Warehouse().WarehouseData().NextWagonPrice.clear();
          },
          [](CheatActionsTest& t) {
              // The preparation moved both values away from these results, distance to 500 and
              // durability to 1, so Reset has to change each of them.
              EXPECT_EQ(t.Warehouse().CurrentDistance(), 0.0);
              EXPECT_EQ(t.Warehouse().CurrentDurability(), static_cast<double>(t.Train().Durability()));
+             // Both offers were left without a price, since a new random price could equal the old one.
+             EXPECT_FALSE(t.Warehouse().NextLocomotivePrice().empty());
+             EXPECT_FALSE(t.Warehouse().NextWagonPrice().empty());
          }},
         {"AddRandomWagon", [](CheatActionsTest& t) { t.Train().TrainData().Wagons.clear(); },
          [](CheatActionsTest& t) {
@@ -115,25 +141,29 @@
              EXPECT_EQ(t.Warehouse().GetCargoAmount(CargoType::Gem), was.amounts[5] + 5'000.0);
          }},
         {"LevelUp", nullptr, [](CheatActionsTest& t) { EXPECT_EQ(t.Train().Level(), was.level + 1); }},
-        {"UpgradeSpeed", rich,
-         [](CheatActionsTest& t) { EXPECT_GT(t.Train().GetUpgradeValue(StatType::Speed), was.speedUpgrade); }},
-        {"UpgradeDurability", rich,
-         [](CheatActionsTest& t) {
-             // The upgrade must raise the value, but by how much is left to the tables.
-             EXPECT_GT(t.Train().GetUpgradeValue(StatType::Durability), was.durabilityUpgrade);
-         }},
-        {"UpgradeCargoBonus", rich,
-         [](CheatActionsTest& t) { EXPECT_GT(t.Train().GetUpgradeValue(StatType::CargoBonus), was.cargoUpgrade); }},
+        {"UpgradeSpeed", rich, buysOnly(StatType::Speed)},
+        {"UpgradeDurability", rich, buysOnly(StatType::Durability)},
+        {"UpgradeCargoBonus", rich, buysOnly(StatType::CargoBonus)},
         {"UpgradeSpeed", poor,  // the normal price and checks: nothing without the materials
-         [](CheatActionsTest& t) { EXPECT_EQ(t.Train().GetUpgradeValue(StatType::Speed), was.speedUpgrade); }},
-        {"SerializeTrain", nullptr,
+         [](CheatActionsTest& t) {
+             EXPECT_EQ(t.Train().GetUpgradeValue(StatType::Speed), was.speedUpgrade);
+             // A refused upgrade must not be charged either.
+             EXPECT_EQ(t.Warehouse().CargoAmounts(), was.amounts);
+         }},
+        {"SerializeTrain",
+         [](CheatActionsTest& t) {
+             // Level 1 and amounts of zero are also what an empty document reads back as, so the
+             // game is moved away from both.
+             t.Train().LevelUp();
+             t.Warehouse().WarehouseData().CargoAmounts = {1234.5, 0.1, 20.25, 3.75, 1'000'000.125, 7.0};
+         },
          [](CheatActionsTest& t) {
              // The action logs the train and then the warehouse, so they are the last two debug
              // lines. The size check keeps lines.size() - 2 from wrapping round below zero.
              const std::vector<std::string> lines = t.log.Debugs();
              ASSERT_GE(lines.size(), 2u);
              EXPECT_EQ(Model::SavedGame::TrainDataFromJson(lines[lines.size() - 2]).Level, t.Train().Level());
-             // The amounts are compared after a trip through JSON, so the logged text must carry
+             // The amounts, fractions among them, make a trip through JSON, so the text must carry
              // them without loss.
              EXPECT_EQ(Model::SavedGame::WarehouseDataFromJson(lines.back()).CargoAmounts, t.Warehouse().CargoAmounts());
          }},
@@ -168,8 +198,12 @@
 }
 
 TEST_F(CheatActionsTest, NamesAreFoundWithoutRegardToCaseAndUnknownOnesAreNot) {
-    // The returned addresses are compared, so both spellings must lead to the same entry.
-    EXPECT_EQ(FindCheatAction("addmaterials"), FindCheatAction("AddMaterials"));
+    // The returned addresses are compared, so every spelling must lead to the same entry. Two names
+    // that aren't found would both give null and compare equal, so the entry must exist first.
+    const CheatAction* materials = FindCheatAction("AddMaterials");
+    ASSERT_NE(materials, nullptr);
+    EXPECT_EQ(FindCheatAction("addmaterials"), materials);
+    EXPECT_EQ(FindCheatAction("ADDMATERIALS"), materials);
     EXPECT_NE(FindCheatAction("GenerateAll"), nullptr);
     EXPECT_EQ(FindCheatAction("DownloadSheets"), nullptr);
     EXPECT_EQ(FindCheatAction(""), nullptr);
